When a parallel station ends, nothing gathers up which hoops failed. Each failure is told once, in the middle of the other hoops' output, so whoever runs the bench has to scroll back or keep a log to know which hoops to set aside.

When a parallel station finishes, or is stopped, it should name the hoops that were not updated on the console, with port, serial, time and reason as far as known. A hoop that fails and is later updated under the same serial should not be listed. With no such hoops, the output and the exit status stay as they are.

A parallel station hands each finished hoop to `record`, which `updateMany` passes as the callback of `runParallelStation`. At present `record` returns at once when `m_log` is null, so without a log file the result of a hoop is dropped there. With a log file the result is written out, but nothing in this object remembers it for the end of the station.

That matters because several hoops are programmed at once and their lines are mixed, told apart by a port prefix. The line that says a hoop failed is soon followed by lines about other hoops. Once the station is over, the person at the bench has the process's exit status and a long scrollback, and neither is a handy answer to the question of which hoops to put aside.

The data needed is already at hand. A `HoopResult` carries the identity (port and serial, either of which may be empty), the outcome, the seconds and the image. I only need to keep the failed ones in `record`, before the check of `m_log`, so that the list does not depend on a log being kept.

There are two ways out of a station. One is that the runner's call returns to `updateMany`. The other is `stopRequested`, whose callback calls `exitProcess`, so `updateMany` never gets control back. A station without a wait limit probably ends the second way most of the time, so a list told only in `updateMany` would miss the common case. Both places therefore tell it.

In `updateMany` I tell the list directly after the runner's call and before `prepared` is examined. If something ends the station early and `prepared` is not `Succeeded`, the function returns `exitStatusFor(prepared)` straight away, and hoops may already have failed by then. Telling the list first covers that return and the later ones with a single call.

The obvious home for the list would be a member beside `m_log`, but that changes the class declaration, and I want this to stay within the implementation. A local variable in `updateMany` is no use either, because `stopRequested` could not reach it. I settle for one `FailedHoops` object in the unnamed namespace. The program runs one station in a process, and `updateMany` clears the object when it starts, so a second station in the same process, as a test might run, does not inherit old entries.

The stop can come from another thread, so the object has its own mutex. `requestQuit` calls its callback with the runner's state held, which means the stop path takes the runner's lock first and the list's lock second. The opposite order must never happen, so nothing done under the list's lock may call the runner. `note` touches only the vector, and `tell` only builds text and calls `updateUILog`, which writes the developer log and the standard stream.

`tell` writes while it still holds the lock and then empties the list. If the station has just ended and a stop arrives while `updateMany` is writing, the stopping thread waits for the text to be written and then finds nothing left to tell. Handing out the text and writing it after the lock is released would let the process exit between those two steps and lose the list. The whole list also goes out as a single piece of text, so that a line from the station's thread does not land in the middle of it.

Retries need a rule. A hoop that fails, is plugged in again and then succeeds should not be sent to the repair pile. When a result has a serial, `note` first drops any earlier entry with that serial, and then adds a new entry only if the outcome is a failure. A second failure of the same hoop thus replaces the first, and the list shows the latest reason.

I do not use the port for that match. A port is reused by the next hoop, so a success on port 1-2 says nothing about the hoop that failed there earlier. An entry without a serial therefore stays, and so does an entry whose hoop comes back without showing its serial. Wrongly listing a hoop costs a second look, while wrongly leaving one out could send it off without working firmware. Because ports repeat, each entry also has the local time at which the hoop was done with, which helps to find its lines in the scrollback.

Take a station without a log where the hoop on port 1-2 with serial VH-000123 ends with `FlashFailed` at 14:03:07 and other hoops succeed. Under the present lines `record` returns at `if (!m_log)` and the station ends without another word about that hoop. Under the new lines the end brings "Hoops not updated: 1" and then "  14:03:07 port 1-2, serial VH-000123: flashing failed (code 20)". The 20 comes from `exitStatusFor`, which also supplies the code for a failed hoop's log record, so the two can be matched.

Now let VH-000123 be plugged in again and end with `Succeeded`, its serial shown. `note` removes the earlier entry and adds none, so `tell` finds an empty vector and writes nothing. The exit status is still worked out from the tally and not from this list, so a station with a failure that was later put right keeps the status it has today. I leave that alone, since scripts may rely on it.

The reason is a short phrase per outcome, and outcomes that concern the image or the wait for a first hoop fall to a plain "not updated", because I do not expect them for a single hoop. If neither port nor serial is known, the entry says "unknown hoop" instead of leaving a gap. A sequential station does not pass `record`, so its list stays empty and its output does not change; there the person handles one hoop at a time and sees each result as it comes.

Tests should pin down that a parallel station with one failure writes the heading and one entry with port, serial and code, and that it does so without a log file. They should also cover a failure followed by a success under the same serial (no list), a failure without a serial followed by a success on the same port (still listed), and a station with no failures (no added output). A stop between hoops after a failure should write the list once before the process exits. One narrow window remains to keep in mind: a stop that arrives after a hoop's programming has ended but before `record` gets its result exits without that hoop in the list, just as it would be missing from the log.

@@ -4,7 +4,9 @@
  * station. The runner reports through this object as its RunObserver, so its lines reach the
  * developer log and standard output or error. exitStatusFor turns outcomes into exit statuses.
  * stopRequested, callable from another thread, asks the runner to quit with m_statusIfStopped,
- * which updateMany keeps current between hoops.
+ * which updateMany keeps current between hoops. The hoops a parallel station could not update are
+ * gathered in failedHoops and told together when the station ends, whether updateMany gets to its
+ * end or stopRequested cuts it off.
  */
 #include "app/terminalrunner.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,112 @@
                ? value.toString()
                : QStringLiteral("-");
 }
+
+// Why a hoop was not updated, in a few words. Outcomes that concern the image or the wait for a
+// first hoop are not expected of a single hoop and get the general words.
+QString failureText(UpdateRunOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateRunOutcome::EraseFailed:
+        return QStringLiteral("erasing failed");
+    case UpdateRunOutcome::FlashFailed:
+        return QStringLiteral("flashing failed");
+    case UpdateRunOutcome::ResetFailed:
+        return QStringLiteral("resetting failed");
+    case UpdateRunOutcome::StartFailed:
+        return QStringLiteral("starting failed");
+    case UpdateRunOutcome::NoBootloaderInTime:
+        return QStringLiteral("its bootloader did not appear in time");
+    case UpdateRunOutcome::Halted:
+        return QStringLiteral("the bootloader request could not be written");
+    case UpdateRunOutcome::ToolUnavailable:
+        return QStringLiteral("the DFU tool can't be started");
+    case UpdateRunOutcome::Aborted:
+        return QStringLiteral("an error ended the update");
+    case UpdateRunOutcome::Succeeded:
+    case UpdateRunOutcome::VerificationFailed:
+    case UpdateRunOutcome::ImageRefused:
+    case UpdateRunOutcome::ImageNotStored:
+    case UpdateRunOutcome::NoHoopInTime:
+        break;
+    }
+    return QStringLiteral("not updated");
+}
+
+// "port 1-2, serial VH-000123", with only the parts that are known.
+QString hoopText(const HoopIdentity &identity)
+{
+    QStringList parts;
+    if (!identity.port.isEmpty())
+        parts.append(QStringLiteral("port ") + identity.port);
+    if (!identity.serial.isEmpty())
+        parts.append(QStringLiteral("serial ") + identity.serial);
+    return parts.isEmpty() ? QStringLiteral("unknown hoop") : parts.join(QStringLiteral(", "));
+}
+
+// The hoops a parallel station could not update, kept until they are told together at its end.
+// The station's thread adds to them while a stop may tell them from another. That stop comes with
+// the runner's state held, so nothing done under m_lock may call the runner.
+class FailedHoops
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.clear();
+    }
+
+    // Takes the result of any hoop. The latest result of a serial replaces the earlier one, so a
+    // hoop updated at a second try is no longer listed. The port can't serve for that: the next
+    // hoop on it is usually another one.
+    void note(const HoopResult &result)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const QString &serial = result.identity.serial;
+        if (!serial.isEmpty()) {
+            std::erase_if(m_failures, [&serial](const Failure &failure) {
+                return failure.identity.serial == serial;
+            });
+        }
+        if (result.outcome != UpdateRunOutcome::Succeeded)
+            m_failures.push_back(
+                Failure{QDateTime::currentDateTime(), result.identity, result.outcome});
+    }
+
+    // Tells the list as one piece of text and empties it; nothing when no hoop is on it. Written
+    // under the lock, so that a stop at the same moment waits for it and does not repeat it.
+    void tell(const std::function<void(const QString &)> &log)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_failures.empty())
+            return;
+        QString text = QStringLiteral("Hoops not updated: ") + QString::number(m_failures.size()) +
+                       QLatin1Char('\n');
+        for (const Failure &failure : m_failures) {
+            // The code is the one that the station's log gives for the hoop.
+            text += QStringLiteral("  ") + failure.time.toString(QStringLiteral("HH:mm:ss")) +
+                    QLatin1Char(' ') + hoopText(failure.identity) + QStringLiteral(": ") +
+                    failureText(failure.outcome) + QStringLiteral(" (code ") +
+                    QString::number(exitStatusFor(failure.outcome)) + QStringLiteral(")\n");
+        }
+        log(text);
+        m_failures.clear();
+    }
+
+private:
+    struct Failure
+    {
+        QDateTime time; // local, when the hoop was done with
+        HoopIdentity identity;
+        UpdateRunOutcome outcome;
+    };
+
+    std::mutex m_lock; // guards m_failures
+    std::vector<Failure> m_failures;
+};
+
+// One for the process, which runs one station at a time.
+FailedHoops failedHoops;
 
 } // namespace
 
@@ -90,7 +201,11 @@
     // The exit callback loads m_statusIfStopped when it runs, not now, so it exits with the
     // station's latest status; it is atomic because the stop can come from another thread.
     const UpdateRunner::Quit quit =
-        m_runner.requestQuit([this] { exitProcess(m_statusIfStopped.load()); });
+        m_runner.requestQuit([this] {
+            // updateMany won't get to tell them: exitProcess does not return.
+            failedHoops.tell([this](const QString &text) { updateUILog(text); });
+            exitProcess(m_statusIfStopped.load());
+        });
     // Cut off now, the hoop would be left without working firmware.
     if (quit == UpdateRunner::Quit::Deferred)
         write(stderr, QStringLiteral("Interrupted: the hoop is being programmed; finishing "
@@ -199,6 +314,7 @@
 
 int TerminalRunner::updateMany(const UpdateRequest &request)
 {
+    failedHoops.clear();
     StationTally tally;
     // Called between hoops: it stores Success while none has failed and Failure after the first
     // failure, so a stop then exits with how the station went; it returns false once a quit was
@@ -213,6 +329,8 @@
             ? m_runner.runParallelStation(
                   request, keepGoing, [this](const HoopResult &result) { record(result); }, tally)
             : m_runner.runStation(request, keepGoing, tally);
+    // Before any return below: hoops may have failed however the station ended.
+    failedHoops.tell([this](const QString &text) { updateUILog(text); });
     if (prepared != UpdateRunOutcome::Succeeded)
         return exitStatusFor(prepared);
     // A missing tool is a Failure even when some hoops were done.
@@ -226,6 +344,8 @@
 
 void TerminalRunner::record(const HoopResult &result)
 {
+    // With or without a log: the station's end names the hoops that failed.
+    failedHoops.note(result);
     if (!m_log)
         return;
     // Updated hoops log status 0, and others log the status their outcome would give the process;
